When a check of the painted gutter numbers fails, the output names the line but not which check of the running test it was, and the screen it judged is gone. A fault seen only on one machine is then hard to understand. A failed check should say which one it was, counted within its test. When the environment variable GUTTER_SHOTS names a folder, it should also leave a PNG of the window as grabbed there, with the row being judged framed if there is one. Passing checks leave no trace, and what counts as a failure stays the same.

verifyPaintedNumbers grabs the window from the screen into shot, reads the digits from it and fails if a number is wrong. The grab is the only evidence for that verdict, and it is a local QImage that disappears when the function returns. What remains is text such as "line 121 of 120: a number beside no line", or the QFAIL text that ends in "painted beside it".

That text leaves out two things. The first is the step: the helper takes only the window, so if a test calls it after several steps, nothing in its messages tells the calls apart, and the location Qt Test prints is inside the helper. The second is the picture. A reading of 0 in the QFAIL text does not say whether the gutter was blank, showed a distant number, or was drawn in a way the reader did not recognise. One look at the image would probably settle that.

The helper has several exits. QVERIFY, QCOMPARE, QVERIFY2 and QFAIL each return from the function on failure, so code placed after them does not run. If I saved the picture before each macro, I would have to repeat every condition, and the next assertion somebody adds would be missed. A local object whose destructor reports unless it was told that the check passed covers all these exits with a single declaration at the top and a single pass() at the bottom.

I also consider asking QTest::currentTestFailed() in the destructor instead of keeping a flag. It answers for the whole test function, though. After a first failure, a later check in the same test that passes would look failed as well, and its picture would be misleading. A flag that belongs to the one check has no such memory, so I use that.

To tell the checks apart, I could give the helper a label argument, but then every call would need a text and somebody would have to keep the texts unique. A running count needs no change at the calls. The class PaintCheck keeps a static count, each object takes the next number, and init sets the count back to 0, because Qt Test runs init before each test function. The name is then the test function plus the number with at least two digits, so that files sort in the order of the checks.

Take the third check of pasteAtTheEnd, and suppose the editor counts 121 lines while the gutter shows 120 beside the last of them. Today the output is "line 121 of 121: 120 painted beside it" and nothing more. With the change the same failure is followed by "pasteAtTheEnd-03 is the check that failed". With GUTTER_SHOTS set to shots, the file shots/pasteAtTheEnd-03.png exists as well, and its path is printed.

The picture should point at the fault, because a window full of similar numbers is slow to search. The loop already computes the two areas it reads, one in the gutter and one in the editor, but only as temporaries inside the InkOf calls. I name them numberRow and textRow, pass them to mark() and give the same rectangles to InkOf. The ink is therefore read from exactly the same pixels as before.

The frame must not cover the digits it is meant to show. QPainter::drawRect with a one-pixel pen draws its right and bottom edges at x + width and y + height, so row.adjusted(-1, -1, 0, 0) puts all four edges one pixel outside the row. For a row at x 5, y 10, 20 wide and 8 high, the row covers columns 5 to 24 and lines 10 to 17, and the red edges lie in columns 4 and 25 and in lines 9 and 18. Framed works on a converted copy, so shot itself keeps its pixels for the checks that follow.

Some failures have no row. The null grab, the scale check and whatever else is compared before the loop fail while the list of rows is still empty, so their picture has no frame. After the loop the last row would still be marked, and a failure of checked > 0 would then point at an innocent line. I therefore clear the marks before that assertion. A null grab gives no picture at all, but the failed check is still named.

The picture is opt-in because a test run should not write files into somebody's working folder unasked. An environment variable suits this better than a command-line option: QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, and a custom main would be a larger change. Without the variable, only the line naming the failed check is added, and only on failure. A relative folder is taken from the working directory, and a second run overwrites files of the same name.

Writing can fail too, for example when the folder's path is really a file. SavePicture creates the folder if needed and returns the path, or an empty string when mkpath or save fails. The destructor then prints a warning that names the folder. I do not turn this into a further test failure, because the check has already failed for its own reason, and a second failure about a picture would distract from it.

The destructor runs after the macro has recorded the failure, so the extra lines appear beneath it in the log, where a reader looks next. It only formats text, paints on its own copy and saves a file. It does not touch the window, so a later check in the same test sees the same state as before.

A deliberately failing check would make the whole run fail, so I do not exercise the destructor's report from a test. The two functions it relies on can be pinned directly. A new test case frames the row from the example above on a white 40 by 30 image, requires the pixels inside the row to be unchanged, requires red at one point on each of the four edges, and requires the source image to be still white at the left edge.

The same case writes the framed image into a subfolder of a QTemporaryDir that does not exist yet, loads the PNG and compares it with the image in memory. It then passes the path of that PNG as the folder and expects an empty result. None of this depends on fonts, the palette or the window, so it should hold on any platform where Qt can write PNG files. The existing assertions keep their conditions and their texts.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QtMath>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -122,6 +124,65 @@
     return found;
 }
 
+// A copy of shot with a red frame around each of the rows, a pixel outside it.
+QImage Framed(const QImage& shot, const QList<QRect>& rows)
+{
+    QImage framed = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&framed);
+    painter.setPen(Qt::red);
+    for (const QRect& row : rows)
+        painter.drawRect(row.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return framed;
+}
+
+// Writes picture as name.png in folder, which is made when missing: the file's path, or ""
+// when it cannot be written.
+QString SavePicture(const QImage& picture, const QString& folder, const QString& name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && picture.save(path) ? path : QString();
+}
+
+// One check of the painted numbers. Unless it passes, it tells which of its test's checks it
+// was and, when GUTTER_SHOTS names a folder, keeps there what the screen showed.
+class PaintCheck {
+public:
+    static inline int count = 0;  // the checks of the running test so far; init starts it anew
+
+    PaintCheck() : number(++count) {}
+    PaintCheck(const PaintCheck&) = delete;
+    PaintCheck& operator=(const PaintCheck&) = delete;
+    ~PaintCheck()
+    {
+        if (passed)
+            return;
+        const QString name = QStringLiteral("%1-%2")
+                                 .arg(QLatin1String(QTest::currentTestFunction()))
+                                 .arg(number, 2, 10, QLatin1Char('0'));
+        qInfo("%s is the check that failed", qPrintable(name));
+        const QString folder = qEnvironmentVariable("GUTTER_SHOTS");
+        if (folder.isEmpty() || shot.isNull())
+            return;
+        const QString path = SavePicture(Framed(shot, rows), folder, name);
+        if (path.isEmpty())
+            qWarning("No picture of it could be written in %s", qPrintable(folder));
+        else
+            qInfo("What the screen showed: %s", qPrintable(path));
+    }
+
+    void show(const QImage& image) { shot = image; }
+    // The rows being judged, framed in the picture; none for a check of the whole window.
+    void mark(const QList<QRect>& judged) { rows = judged; }
+    void pass() { passed = true; }
+
+private:
+    int number;
+    bool passed = false;
+    QImage shot;
+    QList<QRect> rows;
+};
+
 // Line k holds the number k, so that its painted digits are the gutter's for that line.
 QString NumberText(int from, int to)
 {
@@ -143,10 +204,12 @@
     // rendering of the controls.
     static void verifyPaintedNumbers(TForm1& window)
     {
+        PaintCheck check;
         // A change of layout takes a few turns of the event loop to reach the screen.
         for (int turn = 0; turn < 3; ++turn)
             QApplication::processEvents();
         const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        check.show(shot);
         QVERIFY(!shot.isNull());
         const qreal scale = shot.devicePixelRatio();
         QVERIFY(qFuzzyCompare(scale, 1.0));
@@ -173,8 +236,11 @@
             if (box.top() < 0 || box.bottom() >= visibleHeight)
                 continue;
             const int top = editorOrigin.y() + box.top();
-            const Ink number = InkOf(shot, QRect(gutter.left(), top, gutter.width(), box.height()));
-            const Ink text = InkOf(shot, QRect(editorOrigin.x(), top, textWidth, box.height()));
+            const QRect numberRow(gutter.left(), top, gutter.width(), box.height());
+            const QRect textRow(editorOrigin.x(), top, textWidth, box.height());
+            check.mark({numberRow, textRow});
+            const Ink number = InkOf(shot, numberRow);
+            const Ink text = InkOf(shot, textRow);
             const QString where = QStringLiteral("line %1 of %2").arg(block.blockNumber() + 1).arg(lines);
             if (block.blockNumber() >= lines) {
                 QVERIFY2(number.total == 0, qPrintable(where + QStringLiteral(": a number beside no line")));
@@ -187,7 +253,9 @@
 QFAIL(qPrintable(where + QStringLiteral(": %1 painted beside it").arg(painted)));
             ++checked;
         }
+        check.mark({});  // no one row is to blame from here on
         QVERIFY(checked > 0);
+        check.pass();
 
     }
 
@@ -204,6 +272,32 @@
     void init()
     {
         QApplication::clipboard()->clear();
+        PaintCheck::count = 0;
+    }
+
+    // What a failed check keeps: the row framed but not painted over, in a folder made for it.
+    void keptPictureFramesTheRow()
+    {
+        QImage shot(40, 30, QImage::Format_RGB32);
+        shot.fill(Qt::white);
+        const QRect row(5, 10, 20, 8);
+        const QImage framed = Framed(shot, {row});
+        QCOMPARE(framed.copy(row), shot.copy(row));
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(framed.pixel(4, 14), red);
+        QCOMPARE(framed.pixel(25, 14), red);
+        QCOMPARE(framed.pixel(15, 9), red);
+        QCOMPARE(framed.pixel(15, 18), red);
+        QCOMPARE(shot.pixel(4, 14), qRgb(255, 255, 255));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = SavePicture(framed, folder.filePath(QStringLiteral("shots")),
+                                         QStringLiteral("check-01"));
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32), framed);
+        // A file stands where the folder should be.
+        QVERIFY(SavePicture(framed, path, QStringLiteral("check-02")).isEmpty());
     }
 
     void pasteAtTheEnd()
